When a voucher line is refused because of an amount, the error often misleads the person correcting it. It is always keyed to the line's debit, even when the credit is at fault, and an amount too large to hold in paise is refused as if it carried a fraction of a paisa. If total credits are too large, the message quotes a credit figure that is not the real sum.

Errors should sit on the amount at fault and give the true reason, with both amounts marked when both are bad. An oversized total on either side should be refused as too large.

The amount checks in `checked_lines` refuse the right drafts, but they describe the refusal badly in three ways. `paise_of` gives the same empty answer for two different faults, the loop writes every amount error under the line's `.debit` key, and the comparison of totals can print a credit figure that nobody posted. All three concern what the user is told about an amount, so I treat them as one problem.

The first cause is in `paise_of`. It returns `std::nullopt` when `amount.rescaled(2)` has no result, and also when the rescaled value differs from the original. `rescaled` has no result when the value does not fit in 64 bits, so the first case is an amount that is too large and the second is a fraction of a paisa. The loop cannot tell them apart and answers "Amounts are kept to the paise" for both.

The second cause is the key. The loop tests `!debit || !credit` in one condition and then emplaces an error under `lines[i].debit`. A credit that carries a fraction therefore marks the debit, which may well be zero and perfectly good. The check on the net has the same habit, since it also reports "Amount too large" under `.debit` whatever the credit was.

Take a single line with a debit of zero and a credit of `of_units(10505, 3)`, which is 10.505 rupees. Rescaling gives 10.51 after rounding, which differs from the original, so the line is refused. Today the error lands on `lines[0].debit`. With the new checks the same text lands on `lines[0].credit`, which is where the correction has to be made.

Now take a debit of `of_units(9223372036854775807, 0)`. It has no fraction at all, but multiplying its units by 100 overflows 64 bits, so `rescaled(2)` is empty and the present answer asks for whole paise. The user could retype that amount with two zero decimals and get the same refusal. The new answer is "Amount too large" on the debit.

I want `paise_of` to return either the paise or the reason for refusing them, so I give it a small struct, `PaiseRead`, with a count and a `refusal` that is null when the count is good. Keeping the optional and working out the reason in the loop would mean rescaling a second time there. A `DomainError` would be too much, because `paise_of` knows neither the line's index nor the side, and its caller collects field messages instead of stopping at the first one.

The two sides are then reported independently before the loop moves on. A line whose debit and credit are both refused gets two entries, each with its own reason, so one round of correction can cover both. The loop still continues to the next line after any refused amount, so a bad amount never reaches the subtraction.

One consequence follows from how the general message is chosen. A lone error doubles as the detail, and more than one gives "Some voucher lines are not valid". A single line with two bad amounts now counts as two errors and so gets that general text, where today it gets "Amounts are kept to the paise". I accept this, because the two reasons can differ and the field messages carry the specifics.

The net check needs more thought than swapping a key. Both amounts can fit separately while their difference does not, for instance a debit of 9223372036854775807 paise with a credit of -1. The sign of the net is a poor guide to the culprit: a debit of zero with a credit of -9223372036854775808 nets to a positive figure above the maximum, yet the credit is the only amount entered. I therefore name the amount further from zero, and the debit when the two are equally far.

Comparing sizes has a trap of its own, since negating the smallest 64-bit value overflows in 64 bits. `larger_side` widens each amount to `Wide` before turning the sign. In the two examples above it picks the debit for the first and the credit for the second. The limits themselves stay as they are: the net may run from the negated maximum to the maximum, and anything beyond is refused.

The totals have a related fault. Only the debits are tested against the 64-bit maximum, and the message about disagreeing totals caps the credits so that they can be cast. With debits of 1000 paise and two credit lines of 9223372036854775807 paise each, it reads "Debits (10.00) and credits (92233720368547758.07) do not agree". The real credits are twice that figure, so the message offers a number that matches no sum of the lines.

I prefer testing both totals and answering "Voucher total too large", which is what an oversized debit total already gets. Formatting a 128-bit sum in full would need a second formatter beside `rupees` for a voucher that cannot be stored anyway. Once both totals are known to fit, the casts are safe and the cap has no purpose. Ordinary disagreements, such as 10.00 against 9.00, keep their present wording.

The same maximum is now compared in both the net check and the total check, so I name it once as `kMaxPaise`, already widened. The account errors keep their keys through `line_key`, which shares the new `field_key` with the amount errors so that the indexed prefix is built in one place. The rule list at the top should also state where an amount error is reported, because the callers are told to rely on that list. Payments and sales already build lines with an amount on the credit alone, so the credit key is an ordinary case. Whether any form reads only the `.debit` key is something I still have to check; probably it shows whichever field is named.

Tests should pin the key and the reason together. They should cover a fractional credit, a fraction on both sides, a scale-0 amount that overflows at two decimals, and nets that overflow because of the debit and because of the credit. One more case should have small debits and oversized credits and expect "Voucher total too large", next to a plain disagreement that still shows both figures. An amount such as 10.50 held at scale 3 should continue to post, since rescaling loses no digits there.

@@ -1,6 +1,8 @@
 // Posting rules kept here (the callers rely on them):
 // - Amounts are whole paise; an amount carrying a fraction of a paisa is refused rather than
 //   rounded, because the document that computed it must round its own figures.
+// - A refused amount is reported on the side that carries it, debit or credit, and with the reason
+//   that applies to it: finer than a paisa, or too large to keep.
 // - A line's debit and credit are netted: debit 10 and credit 3 post as a debit of 7, a negative
 //   debit as a credit, and a line that nets to zero is dropped.
 // - Every voucher, automatic or manual, takes its number from the JV series of its branch and
@@ -30,6 +32,9 @@
 // about it.
 __extension__ typedef __int128 Wide;  // sums of many int64 paise amounts
 
+// The largest amount a line or a voucher can hold, widened so that nets and sums compare with it.
+constexpr Wide kMaxPaise = std::numeric_limits<std::int64_t>::max();
+
 constexpr db::Sql kSystemAccounts =
     "SELECT id, system_code, code, name, status FROM ledger_accounts WHERE system_code IS NOT NULL";
 constexpr db::Sql kAccountById = "SELECT id, system_code, code, name, status FROM ledger_accounts WHERE id = :id";
@@ -71,7 +76,12 @@
 
 // The index is the zero-based place in the draft, so an error on the third line is keyed
 // lines[2].accountId. It is not the line_no stored later, which counts the lines kept.
-std::string line_key(std::size_t index) { return "lines[" + std::to_string(index) + "].accountId"; }
+std::string field_key(std::size_t index, std::string_view field) {
+  return "lines[" + std::to_string(index) + "]." + std::string(field);
+}
+
+// Errors about a line's account; those about an amount are keyed to its side, "debit" or "credit".
+std::string line_key(std::size_t index) { return field_key(index, "accountId"); }
 
 std::string rupees(std::int64_t paise) { return domain::Decimal::of_units(paise, 2).to_string(); }
 
@@ -135,13 +145,32 @@
   std::map<std::string, std::optional<Account>, std::less<>> by_id_;
 };
 
-// Whole paise of a draft amount, or nullopt when it carries a fraction of a paisa.
-std::optional<std::int64_t> paise_of(const domain::Decimal& amount) {
+constexpr const char* kFinerThanPaisa = "Amounts are kept to the paise";
+constexpr const char* kAmountTooLarge = "Amount too large";
+
+// A draft amount read as whole paise, or the reason it is refused.
+struct PaiseRead {
+  std::int64_t paise = 0;
+  const char* refusal = nullptr;  // null when `paise` holds the amount
+};
+
+PaiseRead paise_of(const domain::Decimal& amount) {
   const auto at_two = amount.rescaled(2);
+  // Rescaling has no result only when the paise do not fit in 64 bits; a fraction is rounded.
+  if (!at_two) return {0, kAmountTooLarge};
   // Comparing with the original catches digits lost in rescaling: 10.50 gives 1050, while 10.505
-  // gives nothing.
-  if (!at_two || *at_two != amount) return std::nullopt;
-  return at_two->units();
+  // is refused.
+  if (*at_two != amount) return {0, kFinerThanPaisa};
+  return {at_two->units(), nullptr};
+}
+
+// The side to name when a line's net does not fit: the amount further from zero, or the debit when
+// both are equally far. The sign of the net would not tell, as a negative credit nets to a debit.
+std::string_view larger_side(std::int64_t debit, std::int64_t credit) {
+  // Widened before the sign is turned, because the smallest int64 has no positive counterpart.
+  const Wide debit_size = debit < 0 ? -static_cast<Wide>(debit) : static_cast<Wide>(debit);
+  const Wide credit_size = credit < 0 ? -static_cast<Wide>(credit) : static_cast<Wide>(credit);
+  return credit_size > debit_size ? "credit" : "debit";
 }
 
 bool known_voucher_type(std::string_view type) {
@@ -167,21 +196,21 @@
   Wide credits = 0;
   for (std::size_t i = 0; i < draft.lines.size(); ++i) {
     const VoucherLine& line = draft.lines[i];
-    const auto debit = paise_of(line.debit);
-    const auto credit = paise_of(line.credit);
-    if (!debit || !credit) {
-      errors.emplace("lines[" + std::to_string(i) + "].debit", "Amounts are kept to the paise");
-      continue;
-    }
+    const PaiseRead debit = paise_of(line.debit);
+    const PaiseRead credit = paise_of(line.credit);
+    // Each side is reported by itself, so a line with two bad amounts has both of them marked.
+    if (debit.refusal) errors.emplace(field_key(i, "debit"), debit.refusal);
+    if (credit.refusal) errors.emplace(field_key(i, "credit"), credit.refusal);
+    if (debit.refusal || credit.refusal) continue;
     // Widened before subtracting, because a large debit less a negative credit can exceed 64 bits.
-    const Wide net = static_cast<Wide>(*debit) - *credit;
+    const Wide net = static_cast<Wide>(debit.paise) - credit.paise;
     // A line that nets to zero is dropped before its account is looked up, so that account is not
     // checked.
     if (net == 0) continue;
     // The lower bound is the negated maximum and not the type's minimum, whose absolute value
     // would not fit when the sign is turned below.
-    if (net > std::numeric_limits<std::int64_t>::max() || net < -std::numeric_limits<std::int64_t>::max()) {
-      errors.emplace("lines[" + std::to_string(i) + "].debit", "Amount too large");
+    if (net > kMaxPaise || net < -kMaxPaise) {
+      errors.emplace(field_key(i, larger_side(debit.paise, credit.paise)), kAmountTooLarge);
       continue;
     }
 
@@ -233,15 +262,12 @@
     std::string detail = errors.size() == 1 ? errors.begin()->second : "Some voucher lines are not valid";
     return DomainError::invalid(std::move(errors), std::move(detail));
   }
-  // Checking the debits is enough, as the totals have to be equal to get any further. It also
-  // makes the cast in the next message valid; the credits may still be too large there and are
-  // capped for display.
-  if (debits > std::numeric_limits<std::int64_t>::max()) return DomainError::invalid({}, "Voucher total too large");
+  // Both totals are checked before they are compared, so that the casts in the next message are
+  // valid and the two figures it shows are the real sums.
+  if (debits > kMaxPaise || credits > kMaxPaise) return DomainError::invalid({}, "Voucher total too large");
   if (debits != credits) {
     return DomainError::invalid({}, "Debits (" + rupees(static_cast<std::int64_t>(debits)) + ") and credits (" +
-                                        rupees(static_cast<std::int64_t>(std::min<Wide>(
-                                            credits, std::numeric_limits<std::int64_t>::max()))) +
-                                        ") do not agree");
+                                        rupees(static_cast<std::int64_t>(credits)) + ") do not agree");
   }
   // The totals agree by now, so zero debits mean that no line was left: the draft was empty or its
   // lines all netted to zero.
